The style panel tests click underline only for the next text box. Italic, alignment, typeface and weight are tried only on a selected box. Cover the missing pairings, and check that styling the next box leaves the existing one alone, so a control that misses its target is caught.

The panel's controls have two targets: the selected text box, or the document's settings for the next one. With a selected box, the present lines switch italic off again and then go straight on to the right alignment switch, so underline is skipped there. With nothing selected, the present lines click underline, read `doc->textStyle().underline`, and then move on to the committed size. A control that is wired correctly for one target and wrongly for the other can therefore pass.

I extend the two existing sequences and do not write a table of controls against targets. The switches are clicked, the pickers emit `activated`, and each one lands in a different field, so a table would need a lambda per row and would hide which control failed. For the selected box, underline gets the same on and off round as italic, with the model and the button's checked state read after each click. For the next box, I click italic and right alignment, emit the picker indexes 3 and 0, and read all the results from `doc->textStyle()`.

Suppose the underline switch does nothing while a box is selected. The present lines still pass, because they never click it there. Under the new lines, `selected().textStyle->underline` is false after the first click and the expectation fails. Likewise, if the weight picker ignores the settings for the next box, the present lines stay green, while the new check for `TextWeight::regular` sees the default `semibold` and fails.

Two side effects deserve a check as well. Each control should change its own field and keep the others, so underline must still be true after the four later changes. The box that the fixture adds should also be left alone while nothing is selected, so I copy `doc->annotations()` before those four changes and compare the whole list afterwards. I use `EXPECT_TRUE` with `==` for that, since a printed list of marks would hardly be readable. The picker indexes rely on the entries following the enum order, which is probably so, because `TextTypeface` puts `mono` fourth and `TextWeight` puts `regular` first.

@@ -149,6 +149,14 @@
     EXPECT_FALSE(selected().textStyle->italic);
     EXPECT_FALSE(italic->isChecked());
 
+    QAbstractButton* underline = panel.underlineSwitch();
+    underline->click();
+    EXPECT_TRUE(selected().textStyle->underline);
+    EXPECT_TRUE(underline->isChecked());
+    underline->click();
+    EXPECT_FALSE(selected().textStyle->underline);
+    EXPECT_FALSE(underline->isChecked());
+
     QAbstractButton* right = panel.alignmentSwitch(TextAlignment::right);
     EXPECT_EQ(right->accessibleName(), QStringLiteral("Align right"));
     EXPECT_EQ(right->property("vesk.symbol").toString(), QStringLiteral("text.alignright"));
@@ -178,6 +186,19 @@
     panel.underlineSwitch()->click();
     EXPECT_TRUE(doc->textStyle().underline);
     EXPECT_TRUE(panel.underlineSwitch()->isChecked());
+    // The other controls go to the same settings. The box from SetUp is still in the document, and
+    // it must keep its own style.
+    const QList<Annotation> marks = doc->annotations();
+    panel.italicSwitch()->click();
+    panel.alignmentSwitch(TextAlignment::right)->click();
+    Q_EMIT panel.typefacePicker()->activated(3);
+    Q_EMIT panel.weightPicker()->activated(0);
+    EXPECT_TRUE(doc->textStyle().italic);
+    EXPECT_TRUE(doc->textStyle().underline) << "the later changes keep the underline";
+    EXPECT_EQ(doc->textStyle().alignment, TextAlignment::right);
+    EXPECT_EQ(doc->textStyle().typeface, TextTypeface::mono);
+    EXPECT_EQ(doc->textStyle().weight, TextWeight::regular);
+    EXPECT_TRUE(doc->annotations() == marks) << "the existing box is left alone";
     // With nothing selected the committed size goes to the document's own text size; selected()
     // could not be used here.
     commitSize(QStringLiteral("64"));
